Decoding JSON bytes works only when they are UTF-8. A document in UTF-16 or UTF-32 fails with "The given data was not valid JSON.", although its content is sound. A bare scalar such as 42 behind a UTF-8 byte order mark fails the same way. Decoding should read UTF-8, UTF-16 and UTF-32 in either byte order, with or without a byte order mark, for objects, arrays and bare scalars alike. Bytes that are malformed in the detected UTF-16 or UTF-32 encoding should keep failing with the present error. Encoded output must stay as it is.

Coder::parse is where raw bytes become a QJsonValue. It hands data straight to QJsonDocument::fromJson, and if that fails it trims the same bytes and looks at the first one to decide whether a bare scalar is worth a second attempt. Both steps assume that one byte is one ASCII character, which holds for UTF-8 and for neither UTF-16 nor UTF-32.

Take the document {"a":1} in little-endian UTF-16 without a mark. It is 14 bytes long and begins 7B 00 22 00. Today fromJson meets a zero byte right after the brace and reports an error. The trimmed bytes still start with a brace, so the scalar branch is skipped and the function throws dataCorrupted with "The given data was not valid JSON."

A second gap concerns the byte order mark of UTF-8. The bytes EF BB BF 34 32 are a mark followed by 42. QJsonDocument refuses a bare scalar at the top level, so the scalar branch gets its turn, but the trimmed text still starts with EF. The branch returns wrapped.array().at(0), so the text is evidently parsed again inside brackets. There the mark is no longer at the start, and it is not a JSON value. The result is the same error, although a document that is an object probably gets past the mark because the parser skips it.

This matters because both the relay coder and the plain coder decode bytes through parse. A caller that receives such a document can only conclude that the content is broken, while the content is fine and just its encoding differs.

The approach I choose is to normalise once at the top of parse. A helper, toUtf8, turns the input into UTF-8 bytes without a mark, and the object, array and scalar paths then read that result. The alternative is to retry in other encodings after fromJson has failed. That would put the same conversion behind two separate failure points, and the test on the first trimmed byte would still need its own variant for wide characters. Normalising first leaves the rest of the function's logic as it is.

Detection starts with the marks. The order of the table is important: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. If UTF-16 were tested first, such a document would be read as UTF-16 text beginning with a NUL character. The two UTF-32 marks therefore come before the two UTF-16 marks, and the UTF-8 mark can stand last because it shares its first byte with none of the others.

Without a mark, the first character is enough. A JSON text opens with whitespace, a brace, a bracket, a quote, a digit, a minus sign or the first letter of a literal, and all of these are ASCII and none is NUL. The zero bytes around that character therefore reveal both the unit size and the byte order. I deliberately do not rely on the second character being ASCII too, because a bare string can continue with anything.

One case shows why the little-endian test needs two more zero bytes before it picks UTF-32. A quote followed by U+0100 in little-endian UTF-16 is 22 00 00 01. The third byte is zero but the fourth is not, so it must count as UTF-16. The same quote in UTF-32 is 22 00 00 00. Only when the third and fourth bytes are both zero is UTF-32 the right answer, since in UTF-16 they would form a NUL character, which JSON does not allow there. In big-endian order, a zero in both of the first two bytes already settles it.

For the first example, detectLayout finds no mark, sees that byte 0 is nonzero, byte 1 is zero and byte 2 is 22, and returns a unit size of 2 in little-endian order. The 14 bytes divide evenly into seven units, toUtf8 yields {"a":1} as seven bytes, and parse returns an object whose a is 1. For the second example, the mark size is 3, the text becomes 42, and the scalar branch returns the number 42.

Malformed input needs care, because a lenient conversion would put replacement characters into strings and let the document pass. A byte count that is not a multiple of the unit size means the text is cut off, so toUtf8 returns std::nullopt. A UTF-32 unit above 0x10FFFF or inside the surrogate range is not a character and is rejected too. For UTF-16, isValidUtf16 on the finished QString catches a surrogate without its partner. This is also why I assemble the units by hand instead of using QStringDecoder: I would have to check how it reports each of these cases, whereas the explicit tests are short.

A failed conversion has to look like any other unreadable document, so it throws the same dataCorrupted error with an empty coding path and the existing text. Two places now raise it, and I put the throw into a small [[noreturn]] helper, throwInvalidJson, so that the wording cannot drift apart. No new error kind is needed.

The ordinary case should stay cheap. For UTF-8 without a mark, detection compares a handful of leading bytes and toUtf8 returns data.mid(0), which in Qt shares the existing buffer instead of copying it. Only a wide encoding pays for a conversion. Malformed UTF-8 is left for QJsonDocument to judge, as today. The only UTF-8 text that detection could misread is one with a raw NUL as its first or second byte, and JSON allows no raw NUL anywhere, so no valid document is affected.

Nothing changes on the writing side: the bytes that leave the coder stay UTF-8 and carry no mark. The comment at the top says what Coder accepts, so it should also name the encodings it reads and the one it writes. QByteArrayView and QChar are now used directly, which calls for their includes.

Tests should decode one object in each of the four wide forms, with and without its mark, and compare it with the UTF-8 result. They should also cover a bare scalar behind a UTF-8 mark, a bare 1 in UTF-16 that is only two bytes long, and the quoted U+0100 string, which pins the distinction between UTF-16 and UTF-32. A string containing a character beyond U+FFFF checks that surrogate pairs survive. On the failing side, an odd byte count, a lone surrogate and a UTF-32 unit of 0x110000 should each give dataCorrupted with the present text, and so should a mark with nothing after it.

@@ -2,12 +2,15 @@
  * Implements typed JSON coding. A Decoder wraps one QJsonValue and hands out child decoders for
  * members and elements that point back to their parent, so a failure can rebuild its coding path
  * only when thrown. An Encoder instead carries its own copy of the path. Coder turns bytes into a
- * value and back, and also accepts bare scalars that QJsonDocument alone rejects. Dates are read
+ * value and back, and also accepts bare scalars that QJsonDocument alone rejects. It reads UTF-8,
+ * UTF-16 and UTF-32, with or without a byte order mark, and always writes UTF-8. Dates are read
  * and written either as ISO-8601 text or as seconds from the reference date, and both forms are
  * held to UTC years 1 through 9999.
  */
 #include "model/json_coding.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimeZone>
@@ -106,6 +109,102 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// How the bytes of a JSON text form its code units.
+struct TextLayout {
+    qsizetype unitSize; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;     // byte order within a unit; without meaning for UTF-8
+    qsizetype markSize; // bytes of the byte order mark before the text; 0 without one
+};
+
+// Tells UTF-8, UTF-16 and UTF-32 apart: by the byte order mark if there is one, otherwise by the
+// zero bytes around the first character.
+TextLayout detectLayout(const QByteArray& data)
+{
+    struct Mark {
+        QByteArrayView bytes;
+        qsizetype unitSize;
+        bool bigEndian;
+    };
+    // The UTF-32 marks come first, because the little-endian one begins with the whole
+    // little-endian mark of UTF-16.
+    static constexpr Mark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), 4, false},
+        {QByteArrayView("\0\0\xFE\xFF", 4), 4, true},
+        {QByteArrayView("\xFF\xFE", 2), 2, false},
+        {QByteArrayView("\xFE\xFF", 2), 2, true},
+        {QByteArrayView("\xEF\xBB\xBF", 3), 1, false},
+    };
+    for (const Mark& mark : marks) {
+        if (data.startsWith(mark.bytes)) {
+            return {mark.unitSize, mark.bigEndian, mark.bytes.size()};
+        }
+    }
+
+    // The first character of a JSON text is always ASCII and never NUL, so a zero byte beside it
+    // can only be padding of a wider code unit.
+    const auto zeroAt = [&](qsizetype i) { return i < data.size() && data.at(i) == '\0'; };
+    if (zeroAt(0)) {
+        return {zeroAt(1) ? 4 : 2, true, 0};
+    }
+    if (zeroAt(1)) {
+        // Both further bytes must be zero: a quote followed by U+0100 is 22 00 00 01 in UTF-16.
+        return {zeroAt(2) && zeroAt(3) ? 4 : 2, false, 0};
+    }
+    return {1, false, 0};
+}
+
+// Reads the code unit that starts at pos. The caller makes sure that the whole unit is there.
+char32_t codeUnitAt(const QByteArray& data, qsizetype pos, const TextLayout& layout)
+{
+    char32_t unit = 0;
+    // The most significant byte is taken first, so big-endian 00 7B and little-endian 7B 00 both
+    // give 0x7B.
+    for (qsizetype i = 0; i < layout.unitSize; ++i) {
+        const qsizetype offset = layout.bigEndian ? i : layout.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(data.at(pos + offset));
+    }
+    return unit;
+}
+
+// Returns the text as UTF-8 without a byte order mark, or nothing if it is malformed UTF-16 or
+// UTF-32. Malformed UTF-8 is passed on for QJsonDocument to judge.
+std::optional<QByteArray> toUtf8(const QByteArray& data)
+{
+    const TextLayout layout = detectLayout(data);
+    if (layout.unitSize == 1) {
+        // Without a mark this shares the buffer of data and copies nothing.
+        return data.mid(layout.markSize);
+    }
+    // A mark is a whole number of units long, so the full size can be checked at once.
+    if (data.size() % layout.unitSize != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve((data.size() - layout.markSize) / layout.unitSize);
+    for (qsizetype pos = layout.markSize; pos < data.size(); pos += layout.unitSize) {
+        const char32_t unit = codeUnitAt(data, pos, layout);
+        if (layout.unitSize == 2) {
+            text += QChar(static_cast<char16_t>(unit));
+            continue;
+        }
+        // Unicode ends at 0x10FFFF, and surrogates have no place in UTF-32.
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit)) {
+            return std::nullopt;
+        }
+        text += QChar::fromUcs4(unit);
+    }
+    // This finds a UTF-16 surrogate without its partner.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+[[noreturn]] void throwInvalidJson()
+{
+    throw DecodingError(DecodingError::Kind::dataCorrupted, {}, QStringLiteral("The given data was not valid JSON."));
+}
+
 } // namespace
 
 Decoder::Decoder(const QJsonValue& value, DateCoding dates)
@@ -233,15 +332,20 @@
 
 QJsonValue Coder::parse(const QByteArray& data) const
 {
+    // QJsonDocument reads only UTF-8, and the scalar check below looks at single bytes.
+    const std::optional<QByteArray> text = toUtf8(data);
+    if (!text) {
+        throwInvalidJson();
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error == QJsonParseError::NoError) {
         // Without a parse error, the document holds either an array or an object, so any other
         // result means an object.
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
     // QJsonDocument only holds objects and arrays; a bare scalar is still JSON.
-    const QByteArray trimmed = data.trimmed();
+    const QByteArray trimmed = text->trimmed();
     // Text starting with a brace or bracket has already failed as an object or array, so it is not
     // retried.
     if (!trimmed.isEmpty() && trimmed.front() != '{' && trimmed.front() != '[') {
@@ -252,7 +356,7 @@
             return wrapped.array().at(0);
         }
     }
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {}, QStringLiteral("The given data was not valid JSON."));
+    throwInvalidJson();
 }
 
 QByteArray Coder::serialize(const QJsonValue& value)
